The code that makes address entries repeats small idioms by hand. Five word tables each carry their own split call. Ranges such as rooms 101 to 2800 are written as an offset plus a count, so the upper bound has to be worked out or looked up in a comment. Chances of one in n are written as comparisons with zero.

State the splitting rule once, and let ranges and chances read directly as what they mean. A seed must still give exactly the same entries, because the tests build their address books from fixed seeds.

The generator offers `below(n)`, which gives a number from 0 to n - 1, and `one()`, which picks from a table. Everything else about a choice is spelled out where it is made. A range becomes an offset plus a `below()` call, and a chance becomes a comparison of `below()` with zero. The word tables have a similar habit: `kRoads`, `kRoadKinds`, `kFirms`, `kFirmKinds` and `kRemarks` each end in the same `.split(QLatin1Char(' '))`.

The ranges are the most awkward part. The room number is `101 + draw.below(2700)`, and its highest value, 2800, appears nowhere in that expression. The comment above the switch has to supply it, along with the bounds for buildings, units and floors. Anyone who changes a bound must therefore correct both the count and the comment, and forgetting that the count is the last value minus the first plus one gives a range that is off by one.

The chances are a smaller problem of the same sort. A single given character is chosen when `below(3) == 0`, a rare character when `below(6) == 0`, and a remark when `below(3) == 0`, while a company is added when `below(3) > 0`. The last test is just the opposite of a one-in-three chance, but the reader has to notice the changed operator to see that.

I add two members to `Draw`, next to `below()`. `between(first, last)` includes both ends and returns `first + below(last - first + 1)`, so the count is derived in one place. `oneIn(n)` returns `below(n) == 0`. For the tables I add a free function, `splitWords`, and the comment about joined literal pieces moves to it, because it describes a rule that all five tables share.

The constraint that matters most is the sequence of draws. Each draw advances the state, so one extra, missing or reordered step would alter what follows it. Both new members call `below()` exactly once, and `below()` calls `next()` once, so every replaced expression consumes the same single step. The tables keep their words in the same order and number, which matters because `one()` reduces the drawn value by the table's size.

Two values show that the results agree. If the next state is 270369, the room number today is 101 plus the remainder of 270369 by 2700, which is 369, so the room is 470. With `between(101, 2800)` the count is 2800 - 101 + 1, again 2700, and the room is 470 as before. For the house number the same state leaves 639 after division by 999, and both `1 + draw.below(999)` and `between(1, 999)` give 640. For the chances, a state of 8193 is divisible by 3, so `below(3) == 0` and `oneIn(3)` are both true and the name gets one given character.

I considered drawing the building and room into named variables first, which would make the ending easier to read. I keep the chained `.arg()` calls instead, since splitting an expression that contains several draws can fix an evaluation order that the expression itself may not guarantee. The concatenations that build the company and the street keep their shape for the same reason. Only the operand that holds a range changes, and the selection of a rare or common character still evaluates the chance before it picks from either table.

A different way to tidy the tables would be to write each one as a braced list of separate `QStringLiteral` values. That would remove the splitting altogether, but it would make the tables much longer and harder to extend. The space-separated form suits short words, so I keep it and only name the operation. The pitfalls stay the same: a piece of a literal without its trailing space merges two words, and a doubled space adds an empty one. I therefore copy the pieces with their trailing spaces intact.

The comment above the switch lists numeric bounds that the calls now state themselves. I shorten it to the kinds of ending and their equal likelihood, so the bounds live in one place. The comment about the mobile number stays true, since `between(3, 9)` still gives a digit from 3 to 9. `between()` needs `last` to be no lower than `first`, and its comment says so; the calls here all pass constants that satisfy this.

No caller has to change. The CSV tests build books from `madeUpAddresses(400, seed)`, and the address-book tests use 300 entries per seed. The useful check for this work is to compare all five fields of the entries before and after for several seeds, including 0, over a few hundred entries. That many entries should reach every ending, both name lengths, and entries with and without a company or remark, so a shifted draw would show up quickly in the entries after it.

@@ -33,6 +33,11 @@
     // A number from 0 to n - 1: 270369 gives 9 for n = 10. n must be above zero, so the tables
     // given to one() must not be empty.
     int below(int n) { return int(next() % quint32(n)); }
+    // A number from first to last, both included: 270369 gives 10 for 1 to 30. last must not be
+    // lower than first. Takes one step of the generator, as below() does.
+    int between(int first, int last) { return first + below(last - first + 1); }
+    // True with a chance of one in n. Takes one step of the generator as well.
+    bool oneIn(int n) { return below(n) == 0; }
     // Takes a single UTF-16 unit, so the strings may hold only characters that fit in one; of a
     // rarer one outside the basic plane this would return half.
     QString one(const QString &characters) { return characters.at(below(characters.size())); }
@@ -111,25 +116,29 @@
     return list;
 }
 
-// Split at single spaces. The pieces of the literal are joined first, so each piece but the last
-// ends in a space; without it two words would merge, and a doubled space would add an empty word.
-const QStringList kRoads = QStringLiteral(
-                               "人民 中山 解放 建设 和平 胜利 新华 光明 科技园 深南 滨海 学府 长江 "
-                               "黄河 东风 朝阳 文化 幸福 迎宾 花园 工业 振兴 青年 育才 友谊 白石 "
-                               "桃园 龙华 望江 锦绣 金桥 银河 紫荆 凤凰 梧桐 瀚海 濂溪")
-                               .split(QLatin1Char(' '));
-const QStringList kRoadKinds = QStringLiteral("路 大道 街 巷 东路 西路 南路 北路 中路")
-                                   .split(QLatin1Char(' '));
-const QStringList kFirms = QStringLiteral("华鑫 恒达 盛世 佳美 宏图 金鹏 瑞丰 永兴 天成 博远 锦程 "
-                                          "明辉 广源 顺发 东方 海纳 联创 璟瑜 琛瀚")
-                               .split(QLatin1Char(' '));
-const QStringList kFirmKinds =
+// The words of a table, split at single spaces. The pieces of a literal are joined first, so each
+// piece but the last ends in a space; without it two words would merge, and a doubled space would
+// add an empty word.
+QStringList splitWords(const QString &words)
+{
+    return words.split(QLatin1Char(' '));
+}
+
+const QStringList kRoads = splitWords(
+    QStringLiteral("人民 中山 解放 建设 和平 胜利 新华 光明 科技园 深南 滨海 学府 长江 "
+                   "黄河 东风 朝阳 文化 幸福 迎宾 花园 工业 振兴 青年 育才 友谊 白石 "
+                   "桃园 龙华 望江 锦绣 金桥 银河 紫荆 凤凰 梧桐 瀚海 濂溪"));
+const QStringList kRoadKinds =
+    splitWords(QStringLiteral("路 大道 街 巷 东路 西路 南路 北路 中路"));
+const QStringList kFirms = splitWords(
+    QStringLiteral("华鑫 恒达 盛世 佳美 宏图 金鹏 瑞丰 永兴 天成 博远 锦程 "
+                   "明辉 广源 顺发 东方 海纳 联创 璟瑜 琛瀚"));
+const QStringList kFirmKinds = splitWords(
     QStringLiteral("科技有限公司 贸易有限公司 电子商务有限公司 服装厂 食品有限公司 物流有限公司 "
-                   "文化传媒有限公司 机械设备有限公司 建材商行 五金店")
-        .split(QLatin1Char(' '));
-const QStringList kRemarks = QStringLiteral("放门口 工作日送货 周末不在家 电话联系 轻拿轻放 易碎品 "
-                                            "送到前台 放快递柜 加急")
-                                 .split(QLatin1Char(' '));
+                   "文化传媒有限公司 机械设备有限公司 建材商行 五金店"));
+const QStringList kRemarks = splitWords(
+    QStringLiteral("放门口 工作日送货 周末不在家 电话联系 轻拿轻放 易碎品 "
+                   "送到前台 放快递柜 加急"));
 
 } // namespace
 
@@ -145,35 +154,36 @@
         entry.name = draw.one(kSurnames);
         // One name in three gets a single given character, the others two; each of these has a
         // chance of one in six to be a rare one.
-        const int given = draw.below(3) == 0 ? 1 : 2;
+        const int given = draw.oneIn(3) ? 1 : 2;
         for (int g = 0; g < given; ++g)
-            entry.name += draw.below(6) == 0 ? draw.one(kRareGiven) : draw.one(kGiven);
-        if (draw.below(3) > 0)
+            entry.name += draw.oneIn(6) ? draw.one(kRareGiven) : draw.one(kGiven);
+        if (!draw.oneIn(3))
             entry.company = draw.one(kFirms) + draw.one(kFirmKinds);
         // A 1, a digit from 3 to 9 and nine more digits: eleven in all.
-        entry.mobile = QStringLiteral("1") + QString::number(3 + draw.below(7));
+        entry.mobile = QStringLiteral("1") + QString::number(draw.between(3, 9));
         for (int d = 0; d < 9; ++d)
             entry.mobile += QString::number(draw.below(10));
         const Province &province = provinces().at(draw.below(provinces().size()));
         entry.street = province.name + draw.one(province.cities) + draw.one(province.districts)
                        + draw.one(kRoads) + draw.one(kRoadKinds)
-                       + QString::number(1 + draw.below(999)) + QStringLiteral("号");
-        // Four endings, equally likely: building 1 to 30 with room 101 to 2800, a housing estate
-        // with unit 1 to 9, a tower with floor 1 to 40, or nothing after the house number.
+                       + QString::number(draw.between(1, 999)) + QStringLiteral("号");
+        // Four endings, equally likely: a building with a room, a housing estate with a unit, a
+        // tower with a floor, or nothing after the house number.
         switch (draw.below(4)) {
         case 0:
-            entry.street += QStringLiteral("%1栋%2室").arg(1 + draw.below(30)).arg(101 + draw.below(2700));
+            entry.street += QStringLiteral("%1栋%2室")
+                                .arg(draw.between(1, 30)).arg(draw.between(101, 2800));
             break;
         case 1:
-            entry.street += draw.one(kFirms) + QStringLiteral("小区%1单元").arg(1 + draw.below(9));
+            entry.street += draw.one(kFirms) + QStringLiteral("小区%1单元").arg(draw.between(1, 9));
             break;
         case 2:
-            entry.street += draw.one(kFirms) + QStringLiteral("大厦%1楼").arg(1 + draw.below(40));
+            entry.street += draw.one(kFirms) + QStringLiteral("大厦%1楼").arg(draw.between(1, 40));
             break;
         default:
             break;
         }
-        if (draw.below(3) == 0)
+        if (draw.oneIn(3))
             entry.remark = draw.one(kRemarks);
         list << entry;
     }
